On Windows, moving a finished file into place gives up at the first refusal, even when another program, such as a virus scanner or a search indexer, only has the file open for a moment. The finished temporary file is then thrown away, and the reason reads like a plain permission problem. Such a move should get a short, bounded time to succeed. If the obstacle stays, the reason should say that the file is in use by another program or that access is denied. Existing, read-only or directory targets should still fail without a wait.

On Windows, MoveInto calls MoveFileExA once. If that call fails, it turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into EEXIST and turns any other code into EACCES. Commit then builds its reason from errno, calls Discard and returns false. One refusal therefore ends the operation, although the data is already written and only the final rename is missing.

That is harsh on Windows, because another process that opens a file without delete sharing blocks a rename of it. Scanners and indexers tend to open files just after they are written, so the temporary file itself can be held, and the old target can be held in the same way. These handles usually close quickly. The present code cannot tell this case from a lasting refusal, because both end up as EACCES.

I retry inside the Windows branch of MoveInto, since that is where the Windows error code is still available. Retrying in Commit would have to work from errno, which has already lost the distinction, and it would also affect the POSIX branch, where open handles do not normally block a rename. Retrying in the caller would not work at all, because Commit discards the temporary file when the move fails. The extraction code treats a false result from Commit as a failure, so it needs no change.

The harder question is which codes deserve a wait. ERROR_SHARING_VIOLATION is clear, and it is what I expect when the temporary file is held. A held target is commonly reported as ERROR_ACCESS_DENIED, and a read-only target or a directory gives the same code. For that code I therefore look at the target's attributes and wait only if the target exists and is neither read-only nor a directory. If the attributes cannot be read, for example because there is no target and the folder refuses the new name, the move fails at once with EACCES as it does now. Without replace, an existing target yields ERROR_ALREADY_EXISTS, so that answer also stays immediate.

The wait has to be bounded, because an archive can hold many files and a lasting lock must not stall the run. Ten attempts with 50 milliseconds between them give nine waits, so 450 milliseconds of requested sleep per file. Sleep may overshoot a little, which does no harm here. The pause comes before the second and later attempts, so a move that works the first time costs nothing extra, and there is no pointless sleep after the last failure.

Take a replace of report.txt while another process holds it for 120 milliseconds. At present the first MoveFileExA call fails with ERROR_ACCESS_DENIED, errno becomes EACCES, and the new content is discarded. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds, so Commit returns true. If report.txt is marked read-only instead, the attribute check ends the loop after the first attempt and the reason is still built from EACCES.

When all ten attempts fail, MoveInto sets errno to EBUSY, and Commit needs a reason that helps the user. The strerror text for EBUSY speaks of a device or resource, so I give this case its own wording. An access control entry that forbids replacing an ordinary file also passes the attribute check, so the wording names both possibilities instead of claiming a lock. I limit this wording to Windows, because a POSIX rename can report EBUSY for other reasons, such as a mount point, and strerror should keep describing those. The choice of text moves into a small function that takes the errno value as an argument, so Commit still builds the message before Discard runs.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect Commit(true, error) to succeed with the new content in place. A second case should keep the handle open throughout and expect false, the new reason and the old content. A read-only target and an existing target without replace should keep their present reasons; checking that neither one waits needs a generous time limit so that the test stays stable.

@@ -29,6 +29,11 @@
 constexpr int kCreateAttempts = 100;
 constexpr const char* kTemporaryPrefix = ".kelpa-";
 constexpr const char* kTemporarySuffix = ".part";
+#ifdef _WIN32
+// How often a move is tried while another program may hold a file, and the pause in milliseconds.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelay = 50;
+#endif
 
 // A bare name such as "a.txt" has no parent, and an empty folder joined with "/" would point at
 // the root.
@@ -49,15 +54,38 @@
     return file;
 }
 
+#ifdef _WIN32
+// Whether a move to `to` that failed with `code` may succeed once another program, such as a
+// virus scanner, closes the file.
+bool MayBeInUse(DWORD code, const std::string& to) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    // An open target is reported as denied, but so is one that no wait will make replaceable.
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+#endif
+
 bool MoveInto(const std::string& from, const std::string& to, bool replace) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
-        return true;
-    }
-    DWORD code = GetLastError();
-    // Commit reads errno to choose its message, but the Windows call reports through GetLastError,
-    // so its code is translated here.
-    errno = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kMoveRetryDelay);
+        }
+        if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
+            return true;
+        }
+        DWORD code = GetLastError();
+        if (!MayBeInUse(code, to)) {
+            // Commit reads errno to choose its message, but the Windows call reports through
+            // GetLastError, so its code is translated here.
+            errno = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+            return false;
+        }
+    }
+    errno = EBUSY;
     return false;
 #else
     if (replace) {
@@ -90,6 +118,19 @@
     // A file system without hard links: the name was free a moment ago.
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// The reason for a failed move, from the errno value that MoveInto left.
+std::string MoveFailure(int code) {
+    if (code == EEXIST) {
+        return "exists (use --force to overwrite)";
+    }
+#ifdef _WIN32
+    if (code == EBUSY) {
+        return "cannot write: in use by another program, or access denied";
+    }
+#endif
+    return std::string("cannot write: ") + std::strerror(code);
 }
 
 } // namespace
@@ -142,8 +183,7 @@
 bool TemporaryFile::Commit(bool replace, std::string& error) {
     if (!MoveInto(path_, target_, replace)) {
         // The message is built before Discard, whose own calls may change errno.
-        error = errno == EEXIST ? "exists (use --force to overwrite)"
-                                : std::string("cannot write: ") + std::strerror(errno);
+        error = MoveFailure(errno);
         Discard();
         return false;
     }
